Many tasks with large numbers get a band at the top of the scale although they are easy in the head. 3000 + 4000 stands at band 9 because its sum is past 1000, 112 * 2 stands at band 10 because 112 is past 99, and 17 * 10 is rated as if 17 had to be split. The adaptive choice therefore takes such tasks for hard ones. Please rate round sums past 1000, numbers past 99 times a digit, and numbers times 10, 100 and so on by the steps they really need, also when subtracted or divided exactly.

The band of a task is its starting difficulty until answers correct it, and the pool from which practice tasks are chosen is built on that starting value. A band that is wrong by several steps therefore keeps a task away from the children it suits. For large numbers, the present rules decide by size alone at two points, and that is where the bands stop saying much.

The first point is the end of `additionBand`. A sum up to 1000 gets 6 plus extra columns, carries and a small term for its size, and any larger sum gets 9 plus extra columns and carries. The jump from 6 to 9 is fair for 1234 + 5, but it also hits 3000 + 4000, which a child works out like 300 + 400.

The second point is the guard in `multiplicationBand`, which returns 10 as soon as the digit is above 9 or the number is above 99 after its zeros are gone. The code below the guard can only split a number into `tens` and `units`, so a third digit has nowhere to go. As a result, 112 * 2 gets the same band as a product of two long factors.

A third weakness sits next to the guard. For 17 * 10 the zero is stripped, which leaves digit 1 and number 17, and the code then splits 17 and charges 2.5 bands for it. Nobody splits 17 to multiply it by 1. The comment above the function even says that times 1 keeps the rule of the 1x1, and 17 * 1 does get that, because the first `if` catches it. Only the version with zeros misses out.

For sums, I want to leave off the zeros that both numbers end in, but only as many as it takes to bring the sum down to 1000. Each zero then costs half a band, the same price that each zero has in a product. If the sum gets down to 1000, the formula for sums up to 1000 applies to what remains. If it does not, as with 1234 + 5, the task keeps the 9 it has now.

It would be simpler to strip every shared zero and rate 3 + 4, but that is wrong in this scale. 300 + 400 stays at about band 6, so 3000 + 4000 would end up far below it. Stopping at 1000 keeps the larger sum above the smaller one of the same shape. The columns and carries need no second count either, because a column of two zeros neither fills both numbers nor carries.

With numbers: 3000 + 4000 gives 9 today. Under the new rule one zero goes, 700 remains, and the band is 6 + 0.5 + 0.06 = 6.56. 600 + 500 has one carry and gives 10 today. It becomes 110 with one zero, so the band is 6 + 0.5 + 1 - 0.117, about 7.38. For any sum up to 1000 the number of zeros left off is 0, so its band does not move.

For products, I generalise the split from two digits to any number of digits. Each digit that is not 0 is one part, the hardest fact among the parts sets the base, every part after the first costs 2.5 bands, and every carry while adding costs half a band. These are the prices the two-digit case already uses. The only new price is half a band for each place past the tens, so that 105 * 4 stands a little above 15 * 4 although both have two parts built from the same facts.

The carry needs care. Today it is checked once, as the last digit of the tens product plus the leading digit of the units product. Walking from the units upwards and handing on the tens of each running total gives exactly that check for two digits and repeats it for every further place. At the units nothing has been handed on yet, so no carry can be counted there by mistake.

So 112 * 2 goes from 10 to 8.5: the hardest fact is 2 * 2 at band 3, two further parts add 5, and one place past the tens adds 0.5. 13 * 2 remains at 6.7, because a two-digit number has no place past the tens and the other terms are the old ones. 213 * 3 comes out at 11.5, and since the documented scale ends at band 10, it stays at the top. That is reasonable, because three parts with 3 * 3 among them are a lot to hold in the head.

When the digit left after stripping zeros is 1, the row rule of the 1x1 plus the price of the zeros is enough. 17 * 10 then takes the 5 that 17 * 1 has and adds 1.5 for one zero, which gives 6.5 instead of 8.6. 1234 * 10 also lands at 6.5 instead of 10. I considered leaving this case alone, but then the longer number would be split into four parts only to be multiplied by 1. Two factors that are both still above 9 keep their 10, because that is a different kind of work.

Subtraction and exact division need no rules of their own. They are rated through the addition or multiplication they undo plus half a band, so 7000 - 3000 gets 7.06 and 224 : 2 gets 9. Division with remainder goes straight to the rows of the 1x1, and its comment says that this is meant to keep the meaning of a Stufe there, so I leave it as it is. A short note at the two inheriting cases will make that difference clear to the next reader.

There is one effect to be aware of. Ratings are derived by replaying answers, and a task enters with its starting difficulty. The Stufe of a child who has practised such tasks can therefore come out somewhat differently from the same history. That follows from the request and needs no change to stored data, but it is worth telling whoever compares old and new charts.

Tests should pin 3000 + 4000 at 6.56, 112 * 2 at 8.5, 17 * 10 at 6.5 and 224 : 2 at 9. They should also pin neighbours that must not move: 300 + 400 at 6.06, 1234 + 5 at 9, 13 * 2 at 6.7 and 12 * 13 at 10. An ordering check that 3000 + 4000 stands above 300 + 400 would guard the choice to stop stripping at 1000. I still have to check that no existing test holds one of the affected tasks at its old band.

@@ -11,8 +11,37 @@
 // The difficulty of band 1; band 5 sits at 0.
 constexpr double firstBandDifficulty = -2.0;
 
+// What the steps of working out a task with large numbers in the head cost, in bands.
+// Each part of a product after the first: 17 * 8 has two parts, 112 * 2 has three.
+constexpr double extraPartStep = 2.5;
+// Each carry when the parts of a product are added.
+constexpr double partCarryStep = 0.5;
+// Each place of a number past its tens, filled or not: 105 * 4 has one, 15 * 4 has none.
+constexpr double highPlaceStep = 0.5;
+// Each zero that is left off at first and appended to the result.
+constexpr double zeroStep = 0.5;
+
+// A sum without the zeros both of its numbers end in, and how many were left off.
+struct RoundSum {
+    qint64 sum = 0;
+    int zeros = 0;
+};
+
+// Leaves off shared zeros only until the sum is down to 1000: 3000 + 4000 is worked out as
+// 300 + 400 with one zero appended. Taking them all would put it below 300 + 400 itself. A sum up
+// to 1000 stays as it is, and one without enough shared zeros (1234 + 5) stays past 1000.
+RoundSum withoutSharedZeros(qint64 a, qint64 b) {
+    RoundSum result{a + b, 0};
+    for (; result.sum > 1000 && a % 10 == 0 && b % 10 == 0; a /= 10, b /= 10) {
+        result.sum /= 10;
+        ++result.zeros;
+    }
+    return result;
+}
+
 // How an addition a + b = sum is built: the columns both numbers fill and the carries. A carry
 // out of a column where only one number has a digit (999 + 1) is a rollover and weighs half.
+// Past 1000 a sum of round numbers counts as the smaller sum it is worked out from.
 double additionBand(qint64 a, qint64 b) {
     const qint64 sum = a + b;
     int bothFilled = 0;
@@ -36,8 +65,11 @@
         return 2 + carries + within(sum - 10, 10);
     if (sum <= 100)
         return 4 + extraColumns + carries + within(sum, 100);
-    if (sum <= 1000)
-        return 6 + extraColumns + carries + within(sum, 1000);
+    // The columns and carries hold for the sum without its zeros too: a column of two zeros
+    // fills nothing and carries nothing.
+    const RoundSum core = withoutSharedZeros(a, b);
+    if (core.sum <= 1000)
+        return 6 + zeroStep * core.zeros + extraColumns + carries + within(core.sum, 1000);
     return 9 + extraColumns + carries;
 }
 
@@ -56,12 +88,39 @@
     return 1 + 0.6 * easier + 0.4 * harder;
 }
 
+// A digit times a number past ten, split into one part for each digit of the number that is not
+// 0: 17 * 8 as 10 * 8 and 7 * 8, 112 * 2 as 100 * 2, 10 * 2 and 2 * 2. The product stands above
+// the hardest fact among its parts by the parts to add, the carries in adding them and the
+// places past the tens to keep in mind.
+double splitProductBand(qint64 digit, qint64 number) {
+    double hardestFact = 1;
+    int parts = 0;
+    int places = 0;
+    int carries = 0;
+    // What the places below hand on to the current one, from the units upwards.
+    qint64 handedOn = 0;
+    for (qint64 rest = number; rest > 0; rest /= 10) {
+        const qint64 placeDigit = rest % 10;
+        const qint64 product = placeDigit * digit;
+        ++places;
+        // An empty place (105 * 4) is no part of its own.
+        if (placeDigit != 0) {
+            ++parts;
+            hardestFact = std::max(hardestFact, timesTableBand(placeDigit, digit));
+        }
+        carries += (product % 10 + handedOn) >= 10 ? 1 : 0;
+        handedOn = (product + handedOn) / 10;
+    }
+    return hardestFact + extraPartStep * (parts - 1) + partCarryStep * carries +
+           highPlaceStep * (places - 2);
+}
+
 // Past the 1x1 a product is worked out in the head from facts of the 1x1: 70 * 8 as 7 * 8 with a
 // zero appended, 17 * 8 as 10 * 8 and 7 * 8 added. Such a task stands above the hardest fact it
-// uses: the zeros one band and half a band for each, splitting a two-digit number two and a half
-// bands, a carry when the two parts are added half a band more. Times 0 and times 1 keep the rule
-// of the 1x1; what is not worked out that way (two factors past ten, a number past 99 after its
-// zeros) is band 10.
+// uses: the zeros one band and half a band for each, splitting a number as splitProductBand
+// counts it. Times 0 and times 1 keep the rule of the 1x1, and so does times 10 or 100 (17 * 10
+// as 17 * 1), with the zeros on top; what is not worked out that way (two factors that are both
+// past ten after their zeros) is band 10.
 double multiplicationBand(qint64 a, qint64 b) {
     if (std::min(a, b) <= 1 || std::max(a, b) <= 10)
         return timesTableBand(a, b);
@@ -70,16 +129,14 @@
         for (; *factor % 10 == 0; *factor /= 10)
             ++zeros;
     }
-    const double zeroSteps = zeros == 0 ? 0 : 1 + 0.5 * zeros;
+    const double zeroSteps = zeros == 0 ? 0 : 1 + zeroStep * zeros;
     const qint64 digit = std::min(a, b), number = std::max(a, b);
-    if (number <= 10)
+    // Times 1 there is nothing to split, however long the number is.
+    if (digit == 1 || number <= 10)
         return timesTableBand(digit, number) + zeroSteps;
-    if (digit > 9 || number > 99)
+    if (digit > 9)
         return 10;
-    const qint64 tens = number / 10, units = number % 10;
-    const bool carry = (tens * digit) % 10 + (units * digit) / 10 >= 10;
-    return std::max(timesTableBand(tens, digit), timesTableBand(units, digit)) + 2.5 +
-           (carry ? 0.5 : 0) + zeroSteps;
+    return splitProductBand(digit, number) + zeroSteps;
 }
 
 double unclampedBand(Operation operation, qint64 a, qint64 b) {
@@ -87,10 +144,12 @@
     case Operation::Add:
         return additionBand(a, b);
     case Operation::Subtract:
+        // Round numbers count as in the addition: 7000 - 3000 undoes 4000 + 3000.
         return b > a ? 10 : additionBand(a - b, b) + 0.5;
     case Operation::Multiply:
         return multiplicationBand(a, b);
     case Operation::Divide:
+        // A long quotient counts as in the multiplication: 224 : 2 undoes 112 * 2.
         return b == 0 ? 10 : multiplicationBand(a / b, b) + 0.5;
     case Operation::DivideWithRemainder:
         // Its quotients past 10 (up to 100 : 2) keep the rows of the 1x1: what a Stufe means here
